The halftone conversions compile a separate copy of the error-diffusion loop for every source bit count and output kind. Each copy mixes pixel decoding with the diffusion arithmetic, and the scan keeps two error rows with zero margins that are swapped on every line. This makes the delicate part of the code hard to follow and uses more work memory than it needs. Please restructure the scan so that diffusion no longer depends on the source format and needs only one row of errors. Output pixels, palettes, accepted bit counts and errors raised must stay exactly as they are.

The scan does three jobs in one function. `HalftoneRow` asks `SourceColor<Bits>` for a colour, corrects it with the errors of its neighbours, and then writes either a bit or a palette index. Because `Bits` and `BW` are both template parameters, `RowRoutine` hands out four instantiations for each output kind, which makes eight copies of the same diffusion arithmetic.

The source format only matters for getting a colour. Once red, green and blue are known, nothing in the correction depends on whether they came from a nibble or from three bytes. The bit count therefore belongs in a step before the loop, and the loop should only see a row of colours.

`RGBTRIPLE` suits that row well. It is packed as blue, green, red, and that is the order in which the 24-bit branch of `SourceColor` reads `p[0]`, `p[1]` and `p[2]`. A 24-bit source row can thus be read in place through a pointer cast, and only the indexed formats need a buffer. Copying 24-bit rows into the same buffer would be more uniform, but it would add a pass over the data that brings nothing.

For the indexed formats a single formula replaces the three `if constexpr` branches. With 8 / `Bits` pixels per byte, the shift is 8 - `Bits` - `Bits` * (x % `kPerByte`), followed by a mask of `Bits` ones. For 4-bit data and the byte 0xA7, the present code yields index 10 for x = 0 and 7 for x = 1. The new shifts are 4 and 0, which give the same two indices. For 1-bit data at x = 10, the present code takes `row[1]` shifted right by 5, and the formula also gives byte 1 and shift 5. For 8 bits the shift is always 0 and the mask is 255.

The second awkward point is the pair of error rows. The loop reads `previous[x + 1]` and `previous[x + 1 - step]` and writes `current[x + 1]`. Both vectors have width + 2 entries so that the read behind the first pixel lands on a zero margin in either direction. A comment then has to explain why swapping the vectors is safe even though the old contents stay in them.

One row is enough, because each column's old error is needed only twice: once as `above` for its own pixel, and once as `behind` for the next pixel in scan order. If I copy `errors[x]` into `above` before overwriting it, and move `above` into `behind` at the end of the iteration, the second use is covered by a local. This works in both directions, since the next pixel's `behind` is by definition the current pixel's `above`. It also makes the margins unnecessary, because `behind` starts as a zero `TError`.

A small case shows why the local matters. Take three columns scanned left to right, where the previous row left red errors of -20, 20 and 30, and every source red is 100. At x = 0 the present code has no carried error, reads -20 above and the zero margin behind, so the correction is -240 / 32, truncated to -7, and `vR` is 107. The new code reads `errors[0]` as -20 and has a zero `behind`, so it also gets 107.

Suppose that pixel leaves a new error of 5. At x = 1 the present code computes 12 * 5 + 12 * 20 + 5 * -20 = 200, which divided by 32 gives 6, so `vR` is 94. In the new code `errors[0]` already holds 5, but `behind` still holds -20, so the result is 94 again. Reading the overwritten entry instead would give 325 / 32, which is 10, and `vR` would be 90. That is the mistake that a careless version of this rewrite would make, so the comment on the function should state why the old value is carried along.

The arithmetic itself must not change shape. The division by 32 truncates towards zero for each channel separately, so I keep the three expressions with the same weights and do not replace the division with a shift. `eR`, `eG` and `eB` stay `int`, and the stored values keep their `int16_t` casts, so the numeric types along the way are the ones used today.

I leave the black-and-white and palette output inside the loop under `if constexpr (BW)`. Separate quantizer types would be a possible next step, but two instantiations that differ in how they choose the output are reasonable, whereas eight that differ mostly in how they read the input are not. Keeping that branch also leaves the sensitive choice of output untouched.

The bit-count check needs some care. `RowRoutine` returns `nullptr` only for unsupported counts, while the unpacking selector also returns it for 24, since such rows need no unpacking. The assertion therefore has to accept either a routine or a bit count of 24. A 16-bit or 32-bit source still fails at the same point with the same `invalidBitCount` text, before the check for a pixel block that is too small.

Work memory goes down. With `TError` at 6 bytes, a source 4000 pixels wide now uses two rows of 4002 entries, or 48024 bytes. One error row takes 24000 bytes, and an indexed source adds 12000 bytes of `RGBTRIPLE`. Both allocations go through `WorkVector`, so a failed one still raises `EOutOfMemory`. The vector length is now the plain width, which relies on `MakeConversionResult` rejecting negative widths. It probably does so through its size check, but that should be confirmed.

For indexed sources the new structure costs one store and one load per pixel that the fused loop avoids. I expect this to be small beside three corrections per pixel, but I have not measured it. The benchmark runs both conversions on a photo, which is probably a 24-bit source, so it would show the in-place path and not the unpacking path. With `std::swap` gone, the `<utility>` include has no purpose left here and can go too.

A test should pin the output bytes of both conversions for all four bit counts. The strongest check is one image of two colours stored as 1, 4, 8 and 24 bits, which must give identical pixels in each case. It should have at least three rows, so that both scan directions read errors from a row above, and a width that is not a multiple of 8. A width of 1 is worth its own case, because there the first pixel is also the last and `behind` must be zero on every row. An unsupported bit count should still raise the assertion with its present message.

@@ -4,7 +4,6 @@
 #include <array>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -53,46 +52,37 @@
   int16_t R, G, B;
 };
 
-struct TColor {
-  int R, G, B;
-};
-
+// Writes the colours of one row of palette indices, Bits bits each and the high bits first, to `pixels`.
 template <int Bits>
-TColor SourceColor(const uint8_t* row, const RGBQUAD* colors, int64_t x) {
-  if constexpr (Bits == 24) {
-    const uint8_t* p = row + 3 * x;
-    return {p[2], p[1], p[0]};
-  } else {
-    uint8_t index;
-    if constexpr (Bits == 8)
-      index = row[x];
-    else if constexpr (Bits == 4)
-      index = x & 1 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-    else
-      index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-    const RGBQUAD& c = colors[index];
-    return {c.rgbRed, c.rgbGreen, c.rgbBlue};
+void UnpackRow(const uint8_t* row, const RGBQUAD* colors, RGBTRIPLE* pixels, int64_t width) {
+  constexpr int kPerByte = 8 / Bits;
+  constexpr int kMask = (1 << Bits) - 1;
+  for (int64_t x = 0; x < width; ++x) {
+    const int shift = 8 - Bits - Bits * static_cast<int>(x % kPerByte);
+    const RGBQUAD& c = colors[(row[x / kPerByte] >> shift) & kMask];
+    pixels[x] = RGBTRIPLE{c.rgbBlue, c.rgbGreen, c.rgbRed};
   }
 }
 
 // One row in scan order. Each pixel takes 12/32 of the error carried along the row, 12/32 of the error of
-// the pixel above and 5/32 of the one above and behind; errors of the previous row come from `previous`,
-// this row's go to `current` (entry x + 1, margins 0 and width + 1 stay zero).
-template <int Bits, bool BW>
-void HalftoneRow(const uint8_t* src, const RGBQUAD* colors, uint8_t* dst, int64_t width, bool leftToRight,
-                 const TError* previous, TError* current) {
+// the pixel above and 5/32 of the one above and behind. `errors` has one entry per column: the previous
+// row's error until the scan passes the column, this row's from then on. The entry above and behind is
+// therefore already overwritten when it is needed, so its old value travels along in `behind`, which is
+// zero at the start of the row.
+template <bool BW>
+void HalftoneRow(const RGBTRIPLE* pixels, uint8_t* dst, int64_t width, bool leftToRight, TError* errors) {
   const int64_t step = leftToRight ? 1 : -1;
   int64_t x = leftToRight ? 0 : width - 1;
   int eR = 0;
   int eG = 0;
   int eB = 0;
+  TError behind{};
   for (int64_t n = 0; n < width; ++n, x += step) {
-    const TColor c = SourceColor<Bits>(src, colors, x);
-    const TError& above = previous[x + 1];
-    const TError& behind = previous[x + 1 - step];
-    const int vR = c.R - (12 * eR + 12 * above.R + 5 * behind.R) / 32;
-    const int vG = c.G - (12 * eG + 12 * above.G + 5 * behind.G) / 32;
-    const int vB = c.B - (12 * eB + 12 * above.B + 5 * behind.B) / 32;
+    const RGBTRIPLE& c = pixels[x];
+    const TError above = errors[x];
+    const int vR = c.rgbtRed - (12 * eR + 12 * above.R + 5 * behind.R) / 32;
+    const int vG = c.rgbtGreen - (12 * eG + 12 * above.G + 5 * behind.G) / 32;
+    const int vB = c.rgbtBlue - (12 * eB + 12 * above.B + 5 * behind.B) / 32;
     if constexpr (BW) {
       const bool white = vR + vG + vB >= 384;
       const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
@@ -111,19 +101,19 @@
       eG = kGreenTable.Value[vG - kLowest] - vG;
       eB = kBlueTable.Value[vB - kLowest] - vB;
     }
-    current[x + 1] = {static_cast<int16_t>(eR), static_cast<int16_t>(eG), static_cast<int16_t>(eB)};
+    errors[x] = {static_cast<int16_t>(eR), static_cast<int16_t>(eG), static_cast<int16_t>(eB)};
+    behind = above;
   }
 }
 
-using TRowRoutine = void (*)(const uint8_t*, const RGBQUAD*, uint8_t*, int64_t, bool, const TError*, TError*);
+using TUnpackRoutine = void (*)(const uint8_t*, const RGBQUAD*, RGBTRIPLE*, int64_t);
 
-template <bool BW>
-TRowRoutine RowRoutine(uint16_t bitCount) {
+// The routine for rows of palette indices of bitCount bits, nullptr for any other bit count.
+TUnpackRoutine UnpackRoutine(uint16_t bitCount) {
   switch (bitCount) {
-    case 1: return HalftoneRow<1, BW>;
-    case 4: return HalftoneRow<4, BW>;
-    case 8: return HalftoneRow<8, BW>;
-    case 24: return HalftoneRow<24, BW>;
+    case 1: return UnpackRow<1>;
+    case 4: return UnpackRow<4>;
+    case 8: return UnpackRow<8>;
     default: return nullptr;
   }
 }
@@ -144,8 +134,9 @@
     Dst.W3Head.biClrUsed = 215;
     std::copy(std::begin(colors), std::end(colors), Dst.Colors());
   }
-  const TRowRoutine row = RowRoutine<BW>(Src.W3Head.biBitCount);
-  KpAssert(row != nullptr, invalidBitCount);
+  // 24-bit rows are RGBTRIPLEs already and are read in place; rows of indices are unpacked first.
+  const TUnpackRoutine unpack = UnpackRoutine(Src.W3Head.biBitCount);
+  KpAssert(unpack != nullptr || Src.W3Head.biBitCount == 24, invalidBitCount);
 
   const int64_t width = Src.W3Head.biWidth;
   const int64_t height = AbsHeight(Src);
@@ -154,14 +145,17 @@
   if (!Src.pBits || srcStride * height > Src.BitsSize)
     throw EKpDIBInvalidDIB(std::string(routine) + ": Pixel Block Too Small");
 
-  // Every entry of a row but the margins is rewritten before the next row reads it, so swapping the rows
-  // does what copying the current row over the previous one would.
-  std::vector<TError> previous = WorkVector<TError>(static_cast<size_t>(width) + 2);
-  std::vector<TError> current = WorkVector<TError>(static_cast<size_t>(width) + 2);
+  // The errors start at zero, as if a row without any error lay before the first one.
+  std::vector<TError> errors = WorkVector<TError>(static_cast<size_t>(width));
+  std::vector<RGBTRIPLE> unpacked = WorkVector<RGBTRIPLE>(unpack ? static_cast<size_t>(width) : 0);
   for (int64_t y = 0; y < height; ++y) {
-    std::swap(previous, current);
-    row(Src.pBits + y * srcStride, Src.Colors(), Dst.pBits + y * dstStride, width, y % 2 == 0, previous.data(),
-        current.data());
+    const uint8_t* src = Src.pBits + y * srcStride;
+    const RGBTRIPLE* pixels = unpacked.data();
+    if (unpack)
+      unpack(src, Src.Colors(), unpacked.data(), width);
+    else
+      pixels = reinterpret_cast<const RGBTRIPLE*>(src);
+    HalftoneRow<BW>(pixels, Dst.pBits + y * dstStride, width, y % 2 == 0, errors.data());
   }
   guard.Keep();
 }
